The code that skips, finds and trims blanks in instrument file lines spells out each search as its own character loop with its own bounds checks and index arithmetic. That is a lot to verify for such simple operations, and an off-by-one could easily slip in. Make this blank handling shorter and easier to check. Spaces and tabs must remain the blanks, and parsing results must not change.

Four functions search for blanks by hand. `skipBlanks` walks forward while `isBlank` holds, `findBlank` walks forward until it holds, `trimBlanks` calls `skipBlanks` and then walks back from the end, and `numberWord` walks back to the start of the last word. Each loop carries its own bounds test, and the two backward ones also index with `end - 1` or `start - 1`. None of this is wrong today, but a reader has to prove four loops correct to learn that they do ordinary searches.

`std::string_view` already offers these searches: `find_first_not_of`, `find_first_of`, `find_last_not_of` and `find_last_of`. They take a set of characters rather than a predicate, so I replace `isBlank` with a constant, `kBlanks`, holding the space and the tab. The definition of a blank still lives in one place. I considered `std::find_if` with `isBlank`, but that brings iterators and reverse iterators, which then have to be converted back to the offsets these functions work with. The helpers themselves stay, because their names say more than the raw searches would at each call.

The care goes into the cases where nothing is found. `skipBlanks` returns `text.size()` when only blanks remain, whereas `find_first_not_of` returns `npos`, so I take the smaller of that result and the size. This matches the old result for any `at` up to the size; a larger `at` used to come back unchanged, and I expect no call to pass one, since offsets come from positions within the same text. For the backward searches, `npos + 1` wraps to 0, which is exactly the start or length needed. That is well defined for an unsigned type but not obvious, so it deserves a comment. `findBlank` also loses its `from` parameter, which defaults to 0. I still have to check that no call supplies it, though the compiler would reject any that did.

Take `trimBlanks` on a space, a tab, "Pad Kit" and a space, ten characters in all. Today `first` is 2 and `end` stops at 9, giving "Pad Kit". In the new form the prefix of 2 is removed first, the last non-blank is then at 6, and a length of 7 gives the same text. With two spaces, today's `first` and `end` are both 2 and the result is empty; the new form removes both characters, finds nothing, and takes a length of 0. For `numberWord` on "Pad Kit 1 3", `start` is 10 either way, since the last blank is at 9. On "Pad" alone it is 0 either way.

Existing expectations for instrument files should hold unchanged, because every caller gets the same offsets and views. The inputs most worth pinning down are a series line with tabs and repeated blanks between its words, one with trailing blanks, and one where the numbers leave no name. Those exercise both the ordinary searches and the wrap to 0.

@@ -60,9 +60,8 @@
     std::size_t position_ = 0;
 };
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -75,24 +74,19 @@
     return lines.next(first) && first.hadNewline && first.text == header;
 }
 
+// Gives text.size() when only blanks remain.
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    return at;
-}
-
-std::size_t findBlank(std::string_view text, std::size_t from = 0) {
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (isBlank(text[i])) return i;
-    return std::string_view::npos;
-}
-
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+std::size_t findBlank(std::string_view text) {
+    return text.find_first_of(kBlanks);
+}
+
+// A text of blanks alone becomes empty: the search then gives npos, and npos + 1 is 0.
 std::string_view trimBlanks(std::string_view text) {
-    const std::size_t first = skipBlanks(text, 0);
-    std::size_t end = text.size();
-    while (end > first && isBlank(text[end - 1]))
-        --end;
-    return text.substr(first, end - first);
+    text.remove_prefix(skipBlanks(text, 0));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // A decimal number read at `at`: an optional sign and at least one digit.
@@ -150,9 +144,8 @@
 // Takes the last word off rest and leaves the remainder trimmed, so calls in a row read words from
 // right to left. The word is removed even when it is not a number.
 std::optional<Number> numberWord(std::string_view& rest) {
-    std::size_t start = rest.size();
-    while (start > 0 && !isBlank(rest[start - 1]))
-        --start;
+    // Without a blank the search gives npos, and npos + 1 is 0: the word is all of rest.
+    const std::size_t start = rest.find_last_of(kBlanks) + 1;
     std::optional<Number> number = readNumber(rest, start);
     rest = trimBlanks(rest.substr(0, start));
     return number;
